The fuzz target for counts.bin treats the same input differently depending on what ran before it. The histogram record that the histogram statistics read is created only once the first raw re-analysis starts, which is after those statistics have run. A crash found late in a run may therefore not reproduce when its input is replayed alone. An input should meet the same program folder files whether it runs first or later. The target should also stop, rather than carry on, when the recording's setup.dat cannot be read before a re-analysis.

Recording() does two jobs today. It writes W6T.dat and histo0000.bin into the program folder, and it builds the recording folder 20261210_0900_s1. Both happen inside one static initializer, so they run at the first call. That call comes from Reanalyse, whose first line takes the folder from Recording().

The order in the fuzz entry point makes this a problem. The statistics loop passes home to its last step, and only after the loop does Reanalyse run. The histogram layout therefore looks in home for histogram files before anything has written one. ComputeBinStatistics is documented to return false after "Error getting Histogram.bin data", and with no file there that is probably what it does. The result is that the histogram reading is skipped for the first input that gets this far, and the target says nothing about it.

Take a short, valid recording as the only input of a process. Under the present lines, home holds counts.bin but no histo0000.bin when the statistics run, so HistogramFileNumbers(home) gives nullopt. If the same bytes come again in that process, Recording() has already run and the numbers are {0}, so the histogram path is really read. A crash in that path shows up on the second pass and disappears when the saved input is replayed alone, which is the case a fuzzer exists to support. Under the new lines both passes see {0}.

I split the function by what its files belong to. ProgramHome() makes the two files that live in the program folder, and Recording() keeps only the recording folder and starts from ProgramHome(). The entry point takes home from ProgramHome() instead of fuzz::FuzzHome(), so the files exist before counts.bin is even written. ProgramHome() still begins with FuzzHome(), so the silent dialogs and the temporary folder are set up as before, and the path it returns is the same one.

A smaller change would be to call Recording() at the top of the entry point and ignore its result. That would work, but the dependency would be hidden in a call that looks useless, and inputs that are refused early would pay for the raw windows too. Moving Reanalyse ahead of the statistics is worse, because its comment relies on the checks above it to bound the minutes it resamples. I keep that order and let the comment say that the statistics need none of the files the re-analysis makes.

The fixture should also not be able to go missing quietly again. After writing histo0000.bin, ProgramHome() compares HistogramFileNumbers(home) with a vector holding just 0 and aborts otherwise. The function is declared to return the numbers of files named in the histo0000.bin form, and the folder is fresh at that point, so {0} is the only right answer. An abort in fixture code matches how the target already treats a folder it cannot make. I do not assert that the histogram statistics return true, since damaged counts may legitimately end in a calculation error.

Reanalyse has a related leak between inputs. It reads setup.dat before the run and puts it back afterwards, but only if the read succeeded. With an input of odd size, replace is true and the run may rewrite setup.dat. If the earlier read had failed, the rewritten file would stay for the next input without a word. Under the new lines a failed read aborts before the run, so the restore at the end is unconditional. With a successful read, the bytes written back are the same as today.

What a test should pin down is that one input behaves the same alone and after others. The check in ProgramHome() covers the histogram file in every process, including a replay of a single input. It is worth running the existing corpus one input per process once, because inputs that used to go first now reach the histogram reading, and that could bring out a failure hidden until now.

@@ -40,11 +40,11 @@
     std::fclose(f);
 }
 
-// A recording folder beside the fuzzer's counts.bin, made once: a 2 x 3
-// plate of two beams per well (channels 0..11) with groups, setup.dat of
-// 500-sample windows, three raw windows in 0.bin, and one histogram record
-// in the program folder for the histogram layout.
-const std::string& Recording() {
+// The fuzzer's program folder with the files that are looked up in it, made
+// once and before the first input is read, so that an input meets the same
+// files alone as after others: the layout of a 2 x 3 plate of two beams per
+// well (channels 0..11), and one histogram record for the histogram layout.
+const std::string& ProgramHome() {
     static const std::string folder = [] {
         const std::string& home = fuzz::FuzzHome();
         std::string plate = Lines({"\"Plate\",\"w6t\"", "2,10,0.5,3,10,0.5", "\"Channels\""});
@@ -57,6 +57,20 @@
         std::memcpy(histogram.data() + 8, &perSample, 8);
         for (size_t i = 16; i < histogram.size(); i += 4 * 7) histogram[i] = 3;
         Write(platform::JoinPath(home, "histo0000.bin"), histogram);
+        // Without this file the histogram layout would have nothing to read,
+        // and the target would not notice.
+        if (reports::HistogramFileNumbers(home) != std::vector<int>{0}) std::abort();
+        return home;
+    }();
+    return folder;
+}
+
+// A recording folder beside the fuzzer's counts.bin, made once: an
+// acquisition on the plate of ProgramHome with groups, setup.dat of
+// 500-sample windows and three raw windows in 0.bin.
+const std::string& Recording() {
+    static const std::string folder = [] {
+        const std::string& home = ProgramHome();
 
         const std::string f = platform::JoinPath(home, "20261210_0900_s1");
         if (!platform::MakeFolder(f)) std::abort();
@@ -84,7 +98,10 @@
 void Reanalyse(const uint8_t* data, size_t size, bool replace) {
     const std::string& f = Recording();
     Write(platform::JoinPath(f, "counts.bin"), std::string(reinterpret_cast<const char*>(data), size));
+    // Replace rewrites setup.dat: without its bytes to put back, the next
+    // input would meet another recording.
     const auto setup = platform::ReadBinaryFile(platform::JoinPath(f, "setup.dat"));
+    if (!setup) std::abort();
     reports::ReportData report;
     reports::ReanalysisControls c;
     c.report.inputFolder = f;
@@ -100,14 +117,14 @@
         if (name != "setup.dat" && name != "groups.dat" && name != "chgroup.dat" && name != "0.bin" &&
             name != "subproj.dat")
             std::filesystem::remove_all(platform::JoinPath(f, name));
-    if (setup) Write(platform::JoinPath(f, "setup.dat"), *setup);
+    Write(platform::JoinPath(f, "setup.dat"), *setup);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vondrel;
-    const std::string& home = fuzz::FuzzHome();
+    const std::string& home = ProgramHome();
     const std::string path = platform::JoinPath(home, "counts.bin");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -159,8 +176,9 @@
                                                       home, binned);
                 }
             }
-            // The re-analysis resamples the records it counts again, whose
-            // minutes the ones above bound (days added at most).
+            // The re-analysis comes after the statistics, which need none of
+            // the files it makes. It resamples the records it counts again,
+            // whose minutes the ones above bound (days added at most).
             Reanalyse(data, size, size % 2 == 1);
         }
     }
